The Data tab tests check each rebuild refusal only from a fixed starting state and stop there. They don't show that a refused rebuild goes ahead once the till is online, the sale is closed and the waiting changes are sent. They also don't show that a failed rebuild can be run again, or that a change made after a clear answer still blocks. Staff meet these sequences in practice, and a mistake there either locks them out or loses unsent sales. Please cover them, along with each refusal reason on its own and how the unsent count rises and falls.

The rebuild is the most dangerous thing the Data tab does, because it clears the synced data before downloading it again. The present tests look at it as a single question with a single answer. In `rebuildIsRefusedInOrder`, a refused case checks that `sync->calls` is empty and that the marker row in `rest_pull_state` is still there, and then it ends. Nothing follows the refusal to its natural conclusion, which is that somebody removes the cause and tries again.

That gap matters in both directions. If a refusal were remembered, or if the count of waiting changes did not go down when the queue is emptied, staff would be told to send the waiting sales for ever. If a clear answer were remembered, a sale recorded just after it could be wiped with the rest of the data. Neither fault would show in cases that ask from one fixed state, so I want tests that move the state between two questions to the same `TillData`.

The case table has a weakness of its own. Its three refused rows are offline with an open sale and a queued change, an open sale with a queued change, and a queued change alone. Offline and the open sale therefore always appear together with a queued change. An implementation that reached those two reasons only when something is waiting would pass all four rows. I add a row for each of them alone, plus offline with a queued change but no sale, which is one of the two pairs that include offline.

The comment above the table says that the cases remove one reason at a time. With the three extra rows that is no longer the whole story, so the comment has to say that the first rows do this and that the later ones show the reasons alone. I keep the sentence about an empty block, since the column's meaning does not change.

To empty the queue, a test needs to do what the upload side does after a successful send. `SyncDatabase` already offers `nextCrudTransaction`, which gives the oldest queued write transaction or none, and `completeCrudTransaction`, which removes its writes from the queue. A small helper, `sendOldest`, joins the two and returns the number of row operations that the transaction held, with 0 for an empty queue. Deleting from the queue table with plain SQL would be shorter, but it would tie the test to storage details and pass even if the real way of completing an upload stopped lowering the count.

The return value is useful in two ways. In the refusal test it ends a loop that sends until nothing is left, which suits rows with and without a queued change. In the queue test it lets me state how many operations left at each step, so a wrong grouping of writes shows up as a different number there and not only in a later count.

Take the row "offline wins over an open sale", with `online` false, `saleOpen` true and `queued` true. Under the present lines `blocked` and `rebuild` both give `offline`, the call list is empty, the marker count is 1, and the test is over. Under the new lines the same four facts hold first. Then the loop sends the one queued update, `unsent` gives 0, and `rebuild(true, false)` on the same object gives no block. The call list is then "disconnect and clear" followed by "reconnect", and the marker count is 0.

Because every row now ends with exactly one rebuild that ran, the two checks that stood in the `else` branch can move below the `if` and apply to all rows. For the clear row nothing changes, since it runs the same comparisons after its only successful rebuild. For the refused rows the exact call list also proves that the refusal itself added no call, because one stray entry would make the list longer. The checks made directly after the refusal stay, since they pin down the moment at which nothing may have been cleared.

Failures need the same treatment. `rebuildFailuresGoToTheSyncLogAndFailTheRebuild` stops after comparing the log, so it does not say whether a second attempt works. I let both steps of the fake succeed and rebuild once more, and I expect no block and the two calls repeated. I do this after the log comparison and compare no log entries afterwards. The sync log can also record that a source works again, and whether a rebuild does so is not something this test should decide by accident.

For the unsent count, the present checks reach 2 after an insert and an update of one row. A delete is the third kind of write, and it makes the sharpest case: the table is then empty while three operations wait, so a count of rows cannot be mistaken for a count of operations. After that I put a row into the same table with `keep`, which writes directly to the table's storage as rows from the cloud are written. The table then has one row and the count must stay at 3.

The downward direction deserves its own test, because a transaction is completed as a whole. Two inserts made in one write transaction and one later update give three waiting operations. Sending the oldest transaction removes 2 and leaves 1, and the rebuild must still be refused with `waitingToSend`. Sending the next removes 1 and leaves 0, and only then may the rebuild go ahead. A version that counted transactions would say 2 at the start, and one that looked only at whether something had been sent would open too early. The single `exec` helper makes each statement its own transaction, so I need a second helper, `execTogether`, that runs several statements in one.

Inside `execTogether` the lambda captures the statements by reference and is a named value before it reaches `writeTransaction`. The database's own header asks for this, because GCC 12 destroys by-value captures of a temporary lambda in a `co_await` expression twice. I also give the empty parameter list a name, so no such temporary appears in the awaited call. The fixture's own bulk write has the same shape, so the helper follows a form that the tests already rely on.

The last test covers the time between asking and acting. The screen probably calls `blocked` to decide what to show and `rebuild` when staff confirm, and a sale can start or be recorded in between. So the test gets a clear answer, queues one insert and expects `rebuild` to refuse with `waitingToSend`. It then sends that insert, gets a clear answer again, and expects `saleOpen` when the sale flag is now true and `offline` when the connection flag is now false. The call list must be empty at the end, since none of those attempts may touch the data.

I considered folding all of this into one long scenario, but a failure in the middle would hide everything after it, and the name would say little. Extending the two data-driven tests where the state is already set up, and adding two short tests for the sequences that have no home, keeps each failure readable. No production code has to change: `TillData` holds only its database and its sync side, so I expect it to pass these checks as it stands. What remains to be confirmed by running them is that the queue behaves as its interface describes.

@@ -41,6 +41,25 @@
 
 // Dereferences the parse result without a check, so the text must be a valid ISO time.
 Instant utc(const char* text) { return *parseIso(QString::fromLatin1(text)); }
+
+// Runs the statements in one write transaction, whereas the fixture's exec gives each statement a
+// transaction of its own.
+void execTogether(const TillDbFixture& till, const QStringList& statements) {
+  auto write = [&statements](WriteContext& tx) -> QCoro::Task<void> {
+    const QVariantList noParams;
+    for (const QString& sql : statements) co_await tx.execute(sql, noParams);
+  };
+  awaitTask(till.db->writeTransaction(write));
+}
+
+// Takes the oldest write transaction off the upload queue, as a successful upload does. Gives the
+// number of row operations it held, or 0 when nothing was waiting.
+qint64 sendOldest(const TillDbFixture& till) {
+  const std::optional<CrudTransaction> oldest = awaitTask(till.db->nextCrudTransaction());
+  if (!oldest) return 0;
+  awaitTask(till.db->completeCrudTransaction(*oldest));
+  return static_cast<qint64>(oldest->crud.size());
+}
 
 // Writes each line as label, ok or no, and text, so that one string comparison covers the order,
 // the flags and the wording. The three values go into one arg call, so a percent sign in a text is
@@ -70,8 +89,9 @@
   // failed test as well, so the hook does not stay behind.
   void cleanup() { syncLogHook() = nullptr; }
 
-  // The cases remove one reason at a time, from the first checked to the last, so each shows which
-  // reason wins over those still present. An empty block means the rebuild may go ahead.
+  // The first cases remove one reason at a time, from the first checked to the last, so each shows
+  // which reason wins over those still present. The later ones show that offline and an open sale
+  // need no other reason beside them. An empty block means the rebuild may go ahead.
   void rebuildIsRefusedInOrder_data() {
     QTest::addColumn<bool>("online");
     QTest::addColumn<bool>("saleOpen");
@@ -84,6 +104,10 @@
     QTest::newRow("one queued change") << true << false << true
                                        << std::optional<RebuildBlock>(RebuildBlock::waitingToSend);
     QTest::newRow("all clear") << true << false << false << std::optional<RebuildBlock>();
+    QTest::newRow("offline wins over waiting changes")
+        << false << false << true << std::optional<RebuildBlock>(RebuildBlock::offline);
+    QTest::newRow("offline alone") << false << false << false << std::optional<RebuildBlock>(RebuildBlock::offline);
+    QTest::newRow("open sale alone") << true << true << false << std::optional<RebuildBlock>(RebuildBlock::saleOpen);
   }
   void rebuildIsRefusedInOrder() {
     QFETCH(bool, online);
@@ -111,12 +135,17 @@
       // still waiting to be sent.
       QVERIFY(sync->calls.isEmpty());
       QCOMPARE(till.count("SELECT COUNT(*) FROM rest_pull_state"), 1);
-    } else {
-      // The order matters: the local data is cleared while disconnected, and the connection is
-      // made afterwards.
-      QCOMPARE(sync->calls, (QStringList{"disconnect and clear", "reconnect"}));
-      QCOMPARE(till.count("SELECT COUNT(*) FROM rest_pull_state"), 0);
+      // Once the changes are sent, the till is online and the sale is closed, the same TillData
+      // must go ahead: a refusal holds only for as long as its reason does.
+      while (sendOldest(till) > 0) {
+      }
+      QCOMPARE(awaitTask(data.unsent()), 0);
+      QCOMPARE(awaitTask(data.rebuild(true, false)), std::optional<RebuildBlock>());
     }
+    // Every case has now run one rebuild, and the refused attempts added no call to it. The order
+    // matters: the local data is cleared while disconnected, and the connection is made afterwards.
+    QCOMPARE(sync->calls, (QStringList{"disconnect and clear", "reconnect"}));
+    QCOMPARE(till.count("SELECT COUNT(*) FROM rest_pull_state"), 0);
   }
 
   void rebuildNeedsADatabaseAndTheSyncSide() {
@@ -173,6 +202,12 @@
     // The hook collected these during the rebuild, so a step that succeeded must have left no
     // entry.
     QCOMPARE(_syncLog, logged);
+    // A failed rebuild must not stand in the way of the next one, which runs both steps again.
+    sync->failClear = false;
+    sync->failConnect = false;
+    QCOMPARE(awaitTask(TillData(till.db, sync).rebuild(true, false)), std::optional<RebuildBlock>());
+    QCOMPARE(sync->calls,
+             (QStringList{"disconnect and clear", "reconnect", "disconnect and clear", "reconnect"}));
   }
 
   void unsentCountsQueuedRowOperations() {
@@ -183,8 +218,57 @@
     // operations are counted and not rows.
     till.exec("UPDATE cash_movements SET amount_pence = 600 WHERE id = 'c1'");
     QCOMPARE(awaitTask(TillData(till.db).unsent()), 2);
+    // A delete is an operation as well, so three wait although the table is empty again.
+    till.exec("DELETE FROM cash_movements WHERE id = 'c1'");
+    QCOMPARE(till.count("SELECT COUNT(*) FROM cash_movements"), 0);
+    QCOMPARE(awaitTask(TillData(till.db).unsent()), 3);
+    // A row that came from the cloud is in the table but does not wait to be sent.
+    till.keep("cash_movements", "c2", {{"amount_pence", 700}});
+    QCOMPARE(till.count("SELECT COUNT(*) FROM cash_movements"), 1);
+    QCOMPARE(awaitTask(TillData(till.db).unsent()), 3);
     // Without a database the count is 0 and nothing is thrown.
     QCOMPARE(awaitTask(TillData().unsent()), 0);
+  }
+
+  void theRebuildWaitsUntilTheWholeQueueIsSent() {
+    const std::optional<RebuildBlock> waiting = RebuildBlock::waitingToSend;
+    TillDbFixture till;
+    auto sync = std::make_shared<RecordingSync>();
+    TillData data(till.db, sync);
+    // Two transactions with three row operations between them.
+    execTogether(till, {"INSERT INTO cash_movements (id, amount_pence) VALUES ('c1', 500)",
+                        "INSERT INTO cash_movements (id, amount_pence) VALUES ('c2', 700)"});
+    till.exec("UPDATE cash_movements SET amount_pence = 900 WHERE id = 'c2'");
+    QCOMPARE(awaitTask(data.unsent()), 3);
+    QCOMPARE(awaitTask(data.rebuild(true, false)), waiting);
+
+    // The first transaction leaves as a whole; the one operation after it still blocks.
+    QCOMPARE(sendOldest(till), 2);
+    QCOMPARE(awaitTask(data.unsent()), 1);
+    QCOMPARE(awaitTask(data.rebuild(true, false)), waiting);
+    QVERIFY(sync->calls.isEmpty());
+
+    QCOMPARE(sendOldest(till), 1);
+    QCOMPARE(awaitTask(data.unsent()), 0);
+    QCOMPARE(awaitTask(data.rebuild(true, false)), std::optional<RebuildBlock>());
+    QCOMPARE(sync->calls, (QStringList{"disconnect and clear", "reconnect"}));
+  }
+
+  // Time passes between asking and rebuilding, so an earlier clear answer must not be relied on.
+  void rebuildChecksAgainAfterAClearAnswer() {
+    const std::optional<RebuildBlock> clear = std::nullopt;
+    TillDbFixture till;
+    auto sync = std::make_shared<RecordingSync>();
+    TillData data(till.db, sync);
+    QCOMPARE(awaitTask(data.blocked(true, false)), clear);
+    till.exec("INSERT INTO cash_movements (id, amount_pence) VALUES ('c1', 500)");
+    QCOMPARE(awaitTask(data.rebuild(true, false)), std::optional<RebuildBlock>(RebuildBlock::waitingToSend));
+
+    QCOMPARE(sendOldest(till), 1);
+    QCOMPARE(awaitTask(data.blocked(true, false)), clear);
+    QCOMPARE(awaitTask(data.rebuild(true, true)), std::optional<RebuildBlock>(RebuildBlock::saleOpen));
+    QCOMPARE(awaitTask(data.rebuild(false, false)), std::optional<RebuildBlock>(RebuildBlock::offline));
+    QVERIFY(sync->calls.isEmpty());
   }
 
   void tablesCountRowsAndLastUpdates() {
